A start that fails should leave the component stopped, as the description of the command promises. Today it asks the broker to stop, or sends the configuration manager or user name server a SIGTERM, and returns at once without looking at the result. A process that is slow to end, ignores the request or never opened its control socket stays behind, and the next command finds a half-started component. After a failed start, wait until the process has ended, use force if it does not go, and say in the message when it was killed or still runs.

The comment at the top of the program says that a component that failed to start is stopped. The code only asks for that. When an execution group fails, `waitBrokerReady` sends "stop" over the control socket, drops the reply and returns its reason. It does the same when the deadline passes. `waitComponentReady` sends SIGTERM at its deadline and returns in the next statement. None of these three places checks that the process has ended.

This matters for two reasons. If the process ends a little later, the command has already returned and given up the component's lock, so another command can find the component still running although its start was just reported as failed. If the process does not end at all, the user gets a failure message and a live process, and nothing in the message says so. A retry is then probably refused because the component is running already.

The broker case is weaker than it looks. A broker that misses its deadline may well be one that never opened its control socket, and then the "stop" request cannot reach it either. `sendControl` returns `nullopt` for that, and the present code does not look at the value. So the request is least likely to work exactly when the start has timed out.

I want one function that brings the started process to its end, used by all three failure places. I call it `endStarted`. It takes the pid, the program's name for the message, and a pointer to the control socket path, which is null for a configuration manager or user name server. It returns text to append to the reason, and that text is empty when the process ended without force. The existing reasons therefore stay as they are in the ordinary case.

The steps go from gentle to forceful. A broker is first asked with "stop", because that is the orderly way it already supports. I wait for its end only if it accepted the request or closed the connection without an answer, since `NoAnswer::closed` is documented as what a broker that ended looks like. If there was no connection, or an "error" reply, or silence until the reply limit, waiting longer gains nothing and the function goes straight to SIGTERM. The other components start at SIGTERM, as they do now.

If SIGTERM does not end the process within the limit, SIGKILL follows. I send it to the process group rather than to the pid alone. The process is started in a session of its own, so it leads a group whose id is its pid, and the group cannot contain the caller. A killed broker has no chance to stop its execution groups, so any that share its process group should go with it. Whether qfnbroker keeps them in that group still has to be checked; if it does not, the signal still ends the broker itself.

I considered `waitBrokerEnded` for the waiting, since it exists for this kind of question. It judges by the component's files and processes, though, and it is not meant to reap a child. Here the process is the command's own child, so `waitpid` with WNOHANG gives the direct answer. It also makes the signals safe: as long as `waitpid` returns 0, the child has not been reaped and its pid cannot belong to another process. `waitEnded` returns true for every result other than 0. An error means that there is no such child left, for example because the command inherited an ignored SIGCHLD and the kernel reaped the child itself.

The wait uses `processDeadlineAfterSeconds` and `pollPause`, as the neighbouring loops do. A test with a fast clock thus still gives the process at least 30 real seconds before the next step, and the poll does not become a busy loop. I set the limit to 60 seconds for each step, the same value as `kStatusSeconds`. It gets its own constant because it limits a process's end and not a reply.

A failed start can now take longer, and that is the price of the promise. The worst case is a broker that uses up the 120 seconds of `kStartSeconds` plus one status reply, accepts "stop" late and then ignores everything up to SIGKILL. That adds up to about 420 seconds on the platform clock. It stays below the 600 seconds that another command waits for the component's lock, so such a command normally still gets its turn. If some caller runs this command under a shorter limit of its own, that limit should be checked.

Take a qfnconfigmgr that ignores SIGTERM and never becomes ready. Under the present lines the reason is "did not become ready in time", and the process keeps running after the command returns. Under the new lines the command sends SIGTERM, waits for `kEndSeconds`, kills the group and reaps the process. The reason then reads "did not become ready in time; qfnconfigmgr did not end when asked and was killed".

Now take a broker with one failed execution group that stops properly within two seconds. Both versions give "an execution group failed; see " and the log path, with nothing after it. The difference is the moment of return: today that is right after the reply to "stop", while the new code returns once `waitpid` has reaped the broker.

A process that survives even SIGKILL, for instance one stuck in an uninterruptible system call, cannot be waited for indefinitely. After the last limit the text says that the program still runs and gives its process id, so the user knows what to look at. The paths where the process ended by itself need no change, because `waitpid` has already reaped it there and there is nothing left to signal.

Two comments should follow the behaviour. The description at the top should say that force is used and that the message reports it. The comment on the lock in `main` should say that the lock also covers the end of a failed start, because that is what keeps the next command from seeing a process on its way out. `kill` and the signal names currently arrive through another header, so with more of them in use I include `<signal.h>` directly.

A test should put small substitute programs in place of the real ones. One that traps SIGTERM and never gets ready should leave no process behind and yield the text about being killed. One that ends on SIGTERM after a short delay should be gone when the command returns, with the reason unchanged. A broker substitute that never creates its socket should be ended by SIGTERM. For a failed execution group, the test should check that the broker has ended by the time the command returns and that an immediate second start is not refused as running already.

@@ -4,8 +4,11 @@
 // qfnconfigmgr or a user name server's qfnuns (tools/admin.h says where they are
 // looked for). Returns 0 once the component is ready, for a broker once every
 // execution group is. Non-zero with a message when the component does not exist,
-// is running already, or failed to start (then it is stopped).
+// is running already, or failed to start: then its process is stopped before the
+// command returns, by force when it does not end as asked, and the message says
+// when it was killed or still runs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 constexpr double kStartSeconds = 120;
 // A status or stop is answered at once by a broker that runs.
 constexpr double kStatusSeconds = 60;
+// How long the process of a failed start may take to end after each step taken
+// against it: the broker's "stop", SIGTERM, SIGKILL.
+constexpr double kEndSeconds = 60;
 
 std::string prefix;
 
@@ -59,7 +65,43 @@
   return pid;
 }
 
-// Waits until the broker reports every group ready; the reason when it does not.
+// Waits until the started process has ended, and reaps it; false when it still
+// runs after kEndSeconds. An error of waitpid means that there is no such child
+// any more (with SIGCHLD ignored by the caller the kernel reaps it).
+bool waitEnded(pid_t pid) {
+  auto deadline = agf::processDeadlineAfterSeconds(kEndSeconds);
+  for (;;) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    agf::pollPause(std::chrono::milliseconds(50));
+  }
+}
+
+// Ends the process of a component that failed to start, and waits for its end: a
+// broker is asked on its control socket (null for the other components), then
+// comes SIGTERM, then SIGKILL. Each signal goes to a child not reaped yet, so
+// never to another process that has its id since. What to add to the reason of
+// the failure: nothing when the process ended without force.
+std::string endStarted(pid_t pid, const std::string& program, const std::string* controlSocket) {
+  if (controlSocket != nullptr) {
+    broker::NoAnswer why;
+    auto reply = broker::sendControl(*controlSocket, "stop", kStatusSeconds, "", &why);
+    // A broker that closed the connection without an answer is ending too; one
+    // that refused, or cannot be reached, is not worth the wait.
+    const bool stopping = reply ? reply->ok : why.closed;
+    if (stopping && waitEnded(pid)) return "";
+  }
+  kill(pid, SIGTERM);
+  if (waitEnded(pid)) return "";
+  // The process leads a session of its own (startDetached), so its group holds
+  // only what it started itself, which it can no longer stop.
+  kill(-pid, SIGKILL);
+  if (waitEnded(pid)) return "; " + program + " did not end when asked and was killed";
+  return "; " + program + " still runs (process " + std::to_string(pid) + ")";
+}
+
+// Waits until the broker reports every group ready; when it does not, ends it and
+// gives the reason.
 std::string waitBrokerReady(pid_t pid, const broker::BrokerFiles& f) {
   auto deadline = agf::processDeadlineAfterSeconds(kStartSeconds);
   // What the broker last answered, for the reason when it never becomes ready.
@@ -78,14 +120,14 @@
         failed = failed || line.ends_with(" failed");
       }
       if (failed) {
-        broker::sendControl(f.socket, "stop", kStatusSeconds);
-        return "an execution group failed; see " + f.log;
+        const std::string ending = endStarted(pid, "qfnbroker", &f.socket);
+        return "an execution group failed; see " + f.log + ending;
       }
       if (!starting) return "";
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      broker::sendControl(f.socket, "stop", kStatusSeconds);
-      return "did not become ready in time (last status: " + last + ")";
+      const std::string ending = endStarted(pid, "qfnbroker", &f.socket);
+      return "did not become ready in time (last status: " + last + ")" + ending;
     }
     agf::pollPause(std::chrono::milliseconds(50));
   }
@@ -101,8 +143,8 @@
     if (broker::brokerRunning(f) && broker::readValue(f.values, "AdminAgentPID") == std::to_string(pid))
       return "";
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGTERM);
-      return "did not become ready in time";
+      const std::string ending = endStarted(pid, program, nullptr);
+      return "did not become ready in time" + ending;
     }
     agf::pollPause(std::chrono::milliseconds(50));
   }
@@ -128,7 +170,8 @@
   if (!component) return fail("broker '" + name + "' does not exist");
   const broker::BrokerFiles& f = component->files;
   // Held to the end, so that no other command starts, stops or deletes it
-  // meanwhile; commands for other components do not wait for it.
+  // meanwhile, nor while the process of a failed start is being ended; commands
+  // for other components do not wait for it.
   broker::tools::RegistryLock lock(component->registry, name);
   if (!lock.held()) return fail(lock.problem());
   if (!broker::readValue(f.values, "QueueManagerName")) return fail("broker '" + name + "' does not exist");
